The settings, queued answers, records and title of the message boxes are shared state behind a mutex, but the accessor hands that state out unlocked. Each user has to remember to take the mutex on a line of its own first, and the same pairing is repeated throughout the file. A new function that forgets it compiles cleanly and races with the other threads. Getting at the shared state should always mean holding its lock, without the repeated boilerplate. Answers, records, title and interactive mode must behave exactly as they do now, and no box may be shown while the lock is held.

`state()` returns a plain `State&` to a function-local static, and the mutex is just one more member of that struct. Nothing links the two: the rule that the mutex must be held before any other member is read or written exists only as a habit. `setInteractive`, `isInteractive`, `queueAnswer`, `recordedBoxes`, `clearRecordedBoxes`, `setAppTitle` and `appTitle` each spell out the same `std::lock_guard` line before they touch a member, and `MessageBoxA` does it twice.

The code is correct today, so this is about its shape. Most of these functions do one thing in one line, yet half of each body is locking. More importantly, the accessor makes the wrong version the shorter one: `state().answers.push_back(result)` on its own compiles and looks fine in review. I want the way to reach the state and the lock on it to be the same thing.

I replace the accessor with a small class, `LockedState`. Its constructor finds the shared `State` and locks the mutex, `operator->` gives the members, and its destructor releases the lock through a `std::lock_guard` member. The static object moves into a private function of the class, so the class is the way to the shared instance. It is still built on first use, which matters because callers should not depend on the order of static initialisation. Member order counts here: `m_state` is declared before `m_lock`, so the reference is bound before its mutex is locked.

For single accesses a temporary is enough. `LockedState()->answers.push_back(result)` holds the mutex until the end of the full expression, which covers the whole call. `return LockedState()->records;` is safe for the same reason: the function returns by value, so the vector is copied into the result before the temporary is destroyed and the mutex released. The title getter works the same way with its `std::string`.

Where several accesses belong together, a named object keeps the lock for the whole scope. `clearRecordedBoxes` has to clear the records and the unused answers as one step. With two separate temporaries, another thread could queue an answer between the two calls and have it discarded, or see the records gone while old answers remain. The same holds for taking an answer in `MessageBoxA`: the emptiness check, `front()` and `pop_front()` must all run under one lock, otherwise two threads could both see the last answer.

`isInteractive` needs the most care. At present an inner block limits the lock so that `defaultInteractive()` runs after the mutex is released. I copy the `std::optional<bool>` in the condition of the `if` instead. The temporary dies once that copy is initialised, so the fallback still runs unlocked and the extra block is no longer needed. The test is still whether a choice has been made, not what it is: after `setInteractive(false)` the optional holds a value, the condition is true and the function returns false without asking for the default.

The mutex is not recursive, so two live `LockedState` objects in one thread would deadlock, just as two lock guards would now. I say so in the comment on the class, because a temporary is easier to overlook than a named guard. In `MessageBoxA` the first object is confined to the `else` branch and is gone before the second one is created for the records. The interactive branch creates none, so a box that is open does not block others that need the state.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it turns one-line setters into nested functions and makes returning a value clumsier. Switching to `std::recursive_mutex` would hide the nesting problem while leaving the lock just as easy to forget. Merging the two locked parts of `MessageBoxA` is not an option either, since the interactive path has to run unlocked between the call and the record.

As an example, take an empty queue, non-interactive mode and `queueAnswer(IDNO)`, followed by two `MB_YESNO` boxes. Under the present lines the first box takes 7 from the front of the deque, and the second finds the deque empty and gets its default button, `IDYES`, which is 6. The new lines take the same branches in the same order, so the results are again 7 and 6. If `clearRecordedBoxes()` runs after the queueing instead, the 7 is dropped in both versions and both boxes give 6.

No signature changes, and the callers that queue answers, read the records or set the title need nothing new. Existing tests already queue `IDYES` and inspect `recordedBoxes()`, so they probably cover the main path. What a test should pin down is the sequence above, the clearing of leftover answers, and that `isInteractive()` returns false after `setInteractive(false)`. A lock held too long would show up in such a test as a hang rather than a wrong value.

@@ -31,12 +31,24 @@
     std::string title = "Quillon";
 };
 
-State& state()
-{
-    // Built on first use, so callers need not care about the order of static initialisation.
-    static State s;
-    return s;
-}
+// The way to the shared state: holds its mutex for as long as the object lives, a temporary to the
+// end of its full expression. The mutex is not recursive, so a thread may have only one at a time.
+class LockedState {
+public:
+    LockedState() : m_state(shared()), m_lock(m_state.mutex) {}
+    State* operator->() { return &m_state; }
+
+private:
+    static State& shared()
+    {
+        // Built on first use, so callers need not care about the order of static initialisation.
+        static State s;
+        return s;
+    }
+
+    State& m_state;  // before m_lock, which locks its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Without an application object the answer is false whatever the variable says. Otherwise a
 // non-empty variable decides, and the platform plugin's name counts when it is unset or empty.
@@ -117,51 +129,43 @@
 
 void setInteractive(bool interactive)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().interactive = interactive;
+    LockedState()->interactive = interactive;
 }
 
 bool isInteractive()
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Empty until setInteractive is called; from then on that choice overrides the environment
-        // and the platform.
-        if (state().interactive) return *state().interactive;
-    }
+    // Empty until setInteractive is called; from then on that choice overrides the environment
+    // and the platform.
+    if (const auto chosen = LockedState()->interactive) return *chosen;
     return defaultInteractive();
 }
 
 void queueAnswer(int result)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().answers.push_back(result);
+    LockedState()->answers.push_back(result);
 }
 
 std::vector<BoxRecord> recordedBoxes()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().records;
+    return LockedState()->records;
 }
 
 void clearRecordedBoxes()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().records.clear();
+    LockedState locked;
+    locked->records.clear();
     // Unused answers go too, so they cannot reach a later box.
-    state().answers.clear();
+    locked->answers.clear();
 }
 
 void setAppTitle(const std::string& title)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().title = title;
+    LockedState()->title = title;
 }
 
 std::string appTitle()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().title;
+    return LockedState()->title;
 }
 
 }  // namespace platform
@@ -177,18 +181,18 @@
     if (isInteractive()) {
         rec.result = showQt(owner ? platformWidgetOf(owner) : nullptr, rec.text, rec.caption, type);
     } else {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!state().answers.empty()) {
+        LockedState locked;
+        if (!locked->answers.empty()) {
             // First in, first out; the value is returned as queued, without a check that the box
             // has such a button.
-            rec.result = state().answers.front();
-            state().answers.pop_front();
+            rec.result = locked->answers.front();
+            locked->answers.pop_front();
         } else {
             rec.result = defaultButton(type);
         }
     }
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto& records = state().records;
+    LockedState locked;
+    auto& records = locked->records;
     // Makes room before the push: at exactly the limit, one record, the oldest, is dropped. As
     // records are written after the answer, a box opened inside another comes before it.
     if (records.size() >= kBoxRecordLimit)
